The drift test for a fractional period simulates 600 paced frames, and in each one `Wait` spins through roughly 600 counter readings that the fake SDL records. Reading back the sleeps also copies whole call records just to get one number from each. Make this part of the test run do much less work per frame, keep the exact boundary checks, and have the drift test notice if a frame's spin becomes long again.

The cost is in the loop over 600 frames. Each frame advances the fake counter by 2000 ticks and then calls `Wait`, which sleeps whole milliseconds and reads the counter until the deadline. The fake records every call as a `fake::Call`, which holds a name string, a vector of arguments and a text string. A reading takes one tick on the running clock, so the spin costs one such record for each tick that the sleep leaves over. The loop then throws the whole record away with `calls.clear()`.

The first frame shows the numbers. Its deadline is 16,667 ticks after the start. With 2000 ticks of work, `Wait` first reads 2001, so 14,666 ticks remain and it sleeps 14 ms. That sleep takes 14,060 ticks with the overshoot of 60, the next reading is 16,062, and about 606 readings follow before the boundary. With 2500 ticks of work, `Wait` first reads 2501, still sleeps 14 ms, wakes to a reading of 16,562 and needs about 106 readings. Both versions return at 16,667, which is what the assertion compares against.

The amount of work is arbitrary in this test, because the subject is where the boundaries fall. That makes it the right value to change. A larger counter step would also shorten the spin, but the readings could then jump past a deadline and the exact comparison would no longer hold. I also don't want to push the work up to 2600: that leaves about 14,066 ticks, only a few more than a 14 ms sleep plus its expected oversleep, so the sleep length would rest on a tiny margin. At 2500 the margin is about 100 ticks, which covers the one-tick variation that rounding gives between periods.

A cheap frame should stay cheap, so the loop now checks two more things per frame. The record must hold fewer than 200 calls, which leaves ample room above the hundred or so readings and the single sleep, yet fails for the present 600. The sleeps must also equal `Delays{14}`, which pins down that one sleep covers the wait. `DelaysSoFar` clears the record itself, so it takes over from the explicit `calls.clear()`. The size check has to come before it, or it would always see an empty record.

Since `DelaysSoFar` now runs once per frame here, its own cost matters a little more. Today it goes through `fake::CallsTo`, which returns a vector of copied `Call` objects, and then it uses only `args[0]` of each. Walking `fake::state().calls` by reference and comparing `name` gives the same delays in the same order without those copies. For a record with one 14 ms sleep, both forms return `{14}` and leave the record empty, so the other tests that use the helper need no change. The check of 10,000,000 ticks after the loop stays as it is.

@@ -24,10 +24,15 @@
     fake::state().delayOvershoot = 60;
 }
 
+// The sleeps since the record was last cleared; clears it. Walks the record
+// in place: a spin fills it with counter reads, and CallsTo would copy each
+// matching call whole for the one number wanted.
 Delays DelaysSoFar()
 {
     Delays out;
-    for (const fake::Call& c : fake::CallsTo("SDL_Delay")) out.push_back(c.args[0]);
+    for (const fake::Call& c : fake::state().calls) {
+        if (c.name == "SDL_Delay") out.push_back(c.args[0]);
+    }
     fake::state().calls.clear();
     return out;
 }
@@ -83,16 +88,24 @@
 
 // A period of 16,666.67 ticks: each boundary is the deadline rounded from
 // the start, so 600 frames end exactly 10 s after it, not 600 rounded periods.
+//
+// The stand-in records every counter read, and the spin reads once a tick, so
+// the work is chosen to keep the spin short: 2,500 ticks leave about 14,166 to
+// the deadline, of which one sleep of 14 ms takes 14,060 with its oversleep.
+// About a hundred reads remain, enough that rounding cannot shorten the sleep.
 TEST(CFrameClock, AFractionalPeriodDoesNotDrift)
 {
+    constexpr uint64_t kWork = 2500;
+    constexpr size_t kMostCalls = 200;  // a frame's reads and its sleep, with room to spare
     RunningClock(123);
     CFrameClock clock;
     clock.Start(60.0);
     for (uint64_t n = 1; n <= 600; ++n) {
-        *fake::state().clock += 2000;
+        *fake::state().clock += kWork;
         clock.Wait();
         ASSERT_EQ(clock.Ticks(), uint64_t(std::llround(double(n) * 1e6 / 60.0))) << "frame " << n;
-        fake::state().calls.clear();
+        ASSERT_LT(fake::state().calls.size(), kMostCalls) << "frame " << n;
+        ASSERT_EQ(DelaysSoFar(), Delays{14}) << "frame " << n;  // clears the record too
     }
     EXPECT_EQ(clock.Ticks(), 10'000'000u);
     EXPECT_EQ(clock.Seconds(), 10.0);
